The test session bus and the keyring put on it can only be started from two fixed paths in /usr/bin. On a system that installs dbus-daemon or gnome-keyring-daemon elsewhere, the tests cannot run, and a developer cannot try another build of either program. Programs in /usr/bin should still be preferred, with PATH searched when one is missing there. TEST_DBUS_DAEMON and TEST_KEYRING_DAEMON should each select a specific program, and a value that leads to no executable should be an error. Failure messages should say which program was run, or where it was looked for.

Both daemons are started with a literal first argument: "/usr/bin/dbus-daemon" for the bus and "/usr/bin/gnome-keyring-daemon" for the keyring. BackgroundProcess documents argv[0] as the program's path, so I have to assume that it does no search of its own. A machine that keeps these programs in another folder therefore cannot run the tests, even when a shell on that machine finds both of them at once.

The second need is choice. Somebody who wants to know whether a test behaves differently with a locally built keyring has to change the source or replace the installed program. An environment variable suits this well, because the constructors keep their signatures and the tests that use them need no new argument.

I settle on a fixed order. A variable that is set and not empty decides alone. Without it, the path in /usr/bin is tried first, and the bare program name is searched for on PATH after that. Keeping /usr/bin ahead of PATH is deliberate: a machine that works today goes on using the same two programs, even if a different dbus-daemon comes earlier on its PATH. Anyone who wants that other one can name it in the variable.

For the search itself I use g_find_program_in_path. The file already uses GLib through gio, and this function covers what a hand-written loop over PATH would have to get right: splitting the variable, skipping folders and checking for execute permission. It also accepts an argument that contains a slash and then only checks that one file. The same helper therefore serves the variable's value, the usual path and the bare name. It returns allocated memory or a null pointer, so FindExecutable copies the text into a std::string, frees the original, and returns a std::optional.

One alternative is to pass the bare name as argv[0] and leave the search to the process launcher. That depends on how BackgroundProcess executes the program, which its declaration describes only in terms of a path. It would also let PATH win over /usr/bin, and the failure message could not say which file was chosen. Resolving the path here avoids all three problems.

Take a machine where the bus program is only at /opt/dbus/bin/dbus-daemon, with /opt/dbus/bin on PATH. The present code asks for "/usr/bin/dbus-daemon" regardless, and BackgroundProcess is declared to throw when a program cannot be started. With the new lookup, the candidate "/usr/bin/dbus-daemon" gives no result, the candidate "dbus-daemon" gives "/opt/dbus/bin/dbus-daemon", and that full path becomes argv[0]. If /usr/bin/dbus-daemon does exist and is executable, the first candidate succeeds and argv[0] is the same text as now.

A wrong value in a variable must not fall back silently. Suppose TEST_KEYRING_DAEMON is "/tmp/build/gnome-keyring-daemon" and that file has not been built. Today the variable means nothing and the keyring from /usr/bin starts. Falling back to it under the new rules would be worse than having no option, because the developer would believe that the new build had been tested. LocateProgram therefore throws std::runtime_error with the text "TEST_KEYRING_DAEMON names no executable program: /tmp/build/gnome-keyring-daemon". An empty value counts as not set, since scripts often clear a variable that way. A value without a slash is looked up on PATH, which follows from the GLib function and seems the natural reading.

When no variable is set and neither place has the program, the error names the program, its usual path and the variable that can point to it. This is still a std::runtime_error, the type that the header promises when the bus does not start. Only the text is new, and it tells the reader what to install or set. In the bus constructor the lookup comes before the daemon is created and well before DBUS_SESSION_BUS_ADDRESS is changed, so this throw leaves the environment as it was.

Once the program can come from several places, the existing failure messages need to say which one ran. The bus message keeps its beginning, "dbus-daemon did not start: ", and then gives the path ahead of the daemon's output. The keyring passes a description to AwaitOwner that currently begins with the fixed name. I put the resolved path there instead, so with the usual installation it begins with "/usr/bin/gnome-keyring-daemon (". That description is built before the wait starts, so the daemon's output in it may well be short, but the path is already known by then and is always useful.

The name, usual path and variable of each daemon belong together, so I keep them in a small struct with two constants. Both constructors then use the same LocateProgram, and the two daemons cannot drift into different search rules. These definitions stay in the unnamed namespace, because the header has no need of them. The silent service is outside this work, as its constructor already takes the program's path from the caller.

The comment at the top of the helpers explains how the bus and the services are started, and it says that failed waits end in std::runtime_error. It should also state where the daemons come from, name the two variables, and count a daemon that cannot be found among the failures. Somebody who looks for the option will probably read that comment first. The new code also uses std::optional and std::string directly, so I include their headers.

A test of this should pin down the variable first, since it has the clearest result. Setting TEST_DBUS_DAEMON to a missing file inside a TempFolder must make the PrivateSessionBus constructor throw an error that contains both the variable's name and the path, and DBUS_SESSION_BUS_ADDRESS must be unchanged afterwards. Setting it to a symbolic link to the installed daemon must give a working bus, and setting it to an empty value must act as if it were not set. The PATH fallback is harder to test where /usr/bin has both programs, because they take precedence there, so that case needs a system without them.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vellumark::secrets::testing_support {
 namespace {
@@ -17,7 +19,9 @@
 // or a program that never answers. The bus comes first: it writes its configuration, starts the
 // daemon, waits until the bus replies and only then changes DBUS_SESSION_BUS_ADDRESS, which its
 // destructor puts back. The service classes take that bus, keep their files in its folder and
-// finish construction once the service name has an owner. Failed waits end in std::runtime_error.
+// finish construction once the service name has an owner. Both daemons are taken from /usr/bin, or
+// from PATH when they are not there; TEST_DBUS_DAEMON and TEST_KEYRING_DAEMON name other builds to
+// run instead. Failed waits and daemons that cannot be found end in std::runtime_error.
 constexpr std::chrono::seconds kStartDeadline{10};
 
 // Anyone may own and call anything; no <servicedir>, so nothing is started on demand.
@@ -41,14 +45,58 @@
            "</busconfig>\n";
 }
 
+// A daemon that the system provides: where it normally is, and the environment variable with which
+// a developer picks another one.
+struct SystemProgram {
+    const char* name;
+    const char* usual_path;
+    const char* variable;
+};
+
+constexpr SystemProgram kBusDaemon{.name = "dbus-daemon",
+                                   .usual_path = "/usr/bin/dbus-daemon",
+                                   .variable = "TEST_DBUS_DAEMON"};
+constexpr SystemProgram kKeyringDaemon{.name = "gnome-keyring-daemon",
+                                       .usual_path = "/usr/bin/gnome-keyring-daemon",
+                                       .variable = "TEST_KEYRING_DAEMON"};
+
+// The path of an executable file, or nothing when there is none. GLib searches PATH for a bare
+// name; of a name with a slash in it, it only checks that one file.
+std::optional<std::string> FindExecutable(const char* program) {
+    char* found = g_find_program_in_path(program);
+    if (found == nullptr) return std::nullopt;
+    std::string path = found;
+    g_free(found);
+    return path;
+}
+
+// The path to start `program` from. The usual path goes before PATH, so that an unusual PATH does
+// not change which daemon the tests run against.
+std::string LocateProgram(const SystemProgram& program) {
+    // A variable that leads nowhere is an error: with a fallback, the test would quietly run
+    // against a different build from the one asked for. An empty one counts as not set.
+    if (const char* chosen = std::getenv(program.variable);
+        chosen != nullptr && *chosen != '\0') {
+        if (const auto path = FindExecutable(chosen)) return *path;
+        throw std::runtime_error(std::string(program.variable) +
+                                 " names no executable program: " + chosen);
+    }
+    for (const char* candidate : {program.usual_path, program.name}) {
+        if (const auto path = FindExecutable(candidate)) return *path;
+    }
+    throw std::runtime_error(std::string(program.name) + " is neither at " + program.usual_path +
+                             " nor on PATH; " + program.variable + " can name its path");
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const std::string socket = folder_.Child("bus");
     address_ = "unix:path=" + socket;
     const std::string config = folder_.WriteFile("bus.conf", BusConfiguration(socket));
+    const std::string program = LocateProgram(kBusDaemon);
     daemon_ = std::make_unique<BackgroundProcess>(BackgroundProcessOptions{
-        .argv = {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config},
+        .argv = {program, "--nofork", "--config-file=" + config},
         .output_path = folder_.Child("bus.log")});
     // The wait also ends when the daemon exits, so a failed start is reported at once and not
     // after ten seconds; Running() is then asked again to tell the two outcomes apart. The throw
@@ -57,7 +105,8 @@
     if (!WaitUntil([&] { return HasOwner("org.freedesktop.DBus") || !daemon_->Running(); },
                    kStartDeadline) ||
         !daemon_->Running())
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->Output());
+        throw std::runtime_error("dbus-daemon did not start: " + program + ": " +
+                                 daemon_->Output());
 
     // A variable that is set but empty differs from one that is not set, hence the separate flag.
     // The text is copied because setenv may invalidate the pointer from getenv.
@@ -111,19 +160,20 @@
 
 KeyringDaemon::KeyringDaemon(const PrivateSessionBus& bus) {
     const auto& folder = bus.folder();
+    const std::string program = LocateProgram(kKeyringDaemon);
     const std::string runtime = folder.MakeFolder("runtime");
     // The bus address is passed on explicitly, and the data, home and runtime folders lie in the
     // bus's folder, away from the user's own keyrings.
     daemon_ = std::make_unique<BackgroundProcess>(BackgroundProcessOptions{
-        .argv = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
-                 "--components=secrets"},
+        .argv = {program, "--foreground", "--unlock", "--components=secrets"},
         .environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "XDG_RUNTIME_DIR=" + runtime,
                         "XDG_DATA_HOME=" + folder.MakeFolder("data"),
                         "HOME=" + folder.MakeFolder("home")},
         // The login keyring's password, on standard input as --unlock wants it.
         .input = "keyring-test-password",
         .output_path = folder.Child("keyring.log")});
-    bus.AwaitOwner(kSecretServiceName, "gnome-keyring-daemon (" + daemon_->Output() + ")");
+    // The path tells which build failed, now that it need not be the one in /usr/bin.
+    bus.AwaitOwner(kSecretServiceName, program + " (" + daemon_->Output() + ")");
 }
 
 SilentSecretService::SilentSecretService(const PrivateSessionBus& bus,
